Several checks in the pyramid blend tests pass even when the property they describe is broken. One check of the raised weight table compares an entry with a maximum that includes that entry. The smoothing values claim division toward zero but pin only a positive sum. The null-up accumulation never compares its weight sums. The stride comparison would accept a fusion that leaves its input untouched, and the full-scale blend looks only at the return code. Please make these checks, and the fixed values of the scalar row steps, able to catch such faults, without weakening existing expectations.

The clearest fault is in the weight table test. It expects `p[cL]` to equal `std::max(p[cL], l[cL])`, and because the maximum contains `p[cL]` itself, that says only that `p[cL]` is at least `l[cL]`. The `EXPECT_GE` on the next line says the same thing. If the table were filled with 1024 at that index, both would pass, although the comment promises that P is raised to L and not simply made large.

A real expectation needs the P table as it is before the raise. The test can get one without copying the Gaussian formula: when the lite centre is not below the other centre, the lite table does not touch P, a property that the same test relies on elsewhere. So `Params(200, 255)` gives P for the same centre and sigma, and `Params(200, 50)` must then give the larger of that P and `l` at each index from `cL` up to the other centre.

The two ends of that range are 201 and 803, from rounding 50 x 1024 / 255 and 200 x 1024 / 255. I also want `l[cL]` to be strictly greater than the untouched P at `cL`. Without that, the loop could hold on tables where nothing needed raising. I stop at the upper centre because the comment speaks only of the range between the centres. I say nothing about indices below `cL`, since a check there would rest on a guess. The existing `EXPECT_GE` can stay as it is.

The smoothing values have a quieter problem. The pinned sum for `o[3]` is 172, and 172 / 16 gives 10 whether the division truncates or rounds down. An arithmetic right shift would therefore satisfy that line. The vector comparison does not settle the matter either, because a vector row and a scalar row that both shifted would still agree with each other.

A row in which every sample is 0xFFFD, read as -3, separates the two. The two-tap sum with its rounding term is -5, the three-tap sum is -10 and the five-tap sum is -40. Divided by 2, 4 and 16, each is exactly -2.5, so truncation gives -2 and rounding down gives -3. One short row of six samples thus exercises all three kinds of tap, and every output must read as -2.

While I am there, `o[2]` and `o[4]` deserve values too. The first is (0 + 64 + 192 - 64 + 4 + 8) / 16 = 204 / 16, which is 12. The second is the three-tap border on the right, (-16 + 8 + 100 + 2) / 4 = 94 / 4, which is 23. The negative sample enters both of them, so an unsigned reading at the border would show as well.

The column step and the accumulation have the same need. Comparing a vector form with its scalar form proves agreement, not correctness, so the scalar forms need fixed values of their own. For the column, five rows holding 0, 16, 32, -16 and 4 in one position must give 12, and five rows of -3 must give -2. For the accumulation I choose a negative difference: starting at 7, with 100 against 300 and a weight of 1024, the result is 7 - 204800 = -204793. The non-zero starting contents also show that the function adds instead of overwriting.

I keep the accumulation samples within 14 bits. That is the range of the lumas, and how samples above 0x7FFF are read in that step is not something I want to settle in a fixed example. The null `up` branch gets no fixed value. What it lacks today is simpler: after the second pair of calls only `lapA` and `lapB` are compared. A vector form that forgot the weights there would go unnoticed, so `wsA` and `wsB` have to be compared again.

The stride test ends with `results[0]` equal to `results[1]`. Both runs start from the same pictures, so a fusion that returned 0 without writing anything would produce equal results, and so would one that copied the ISP luma. Comparing the result with the DRC picture of seed 3 and the ISP picture of seed 4 rules out both. `Image` at stride `kSide` has no padding, so its vector lines up with the gathered rows. The two pictures carry independent noise and both get substantial weight somewhere, so a correct fusion differs from each of them.

In the flat blend, the second call uses full-scale luma and checks only that 0 comes back, although the comment above it promises a valid weight. The reason given is that the `drc` plane already holds the previous result. Filling the plane with 8000 again removes that obstacle. At index 1023 the P table holds 1024 for centres of 255, and the ISP weight is at least 1, so the weights are 1024 and 1.

The expected sample is then (1024 x 8000 + 2000) / 1025 = 8194000 / 1025, about 7994.15, hence 7994. Today the call passes with any contents in `drc`; with the new expectation, a weight of 0 or a swapped pair of planes would fail. The fraction is small, so this value does not depend on the rounding mode, which suits a check aimed at the weights. I prefer the exact value to a range between 2000 and 8000, since a range would accept nearly any weight.

The new expectations use `std::max`, `std::fill` and `std::lround`, so the file should include `<algorithm>` and `<cmath>` itself and not depend on another header to bring them in. Everything else is confined to the tests, and the comment that explains why only the return code is checked has to go, because it would no longer be true. The arithmetic above follows from the documented formulas, but the tests still have to be run on the target, where the vector forms exist.

@@ -3,6 +3,8 @@
 // caller's stride, empty weights, and the blend's result on flat images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,9 @@
             // results of the first pair, which are known to be equal here.
             PyrAccumulateRow(lapA.data(), wsA.data(), g.data(), nullptr, w.data(), width);
             PyrAccumulateRowScalar(lapB.data(), wsB.data(), g.data(), nullptr, w.data(), width);
+            // The weight sums are compared again: the first pair's comparison says nothing about this
+            // branch.
+            ASSERT_EQ(wsA, wsB);
             ASSERT_EQ(lapA, lapB);
         }
     }
@@ -76,6 +81,41 @@
     // as unsigned, the same sample would give 24586.
     EXPECT_EQ(static_cast<int16_t>(o[3]), (16 + 4 * 32 + 6 * -16 + 4 * 4 + 100 + 8) / 16);
     EXPECT_EQ(o[5], 52);                 // (4 + 100 + 1) / 2
+    // The negative sample also enters the other five-tap value and the three-tap border on the
+    // right.
+    EXPECT_EQ(o[2], (0 + 4 * 16 + 6 * 32 + 4 * -16 + 4 + 8) / 16);  // 204 / 16, truncated to 12
+    EXPECT_EQ(o[4], (-16 + 2 * 4 + 100 + 2) / 4);                   // 94 / 4, truncated to 23
+    // All the sums above are positive, where truncation and rounding down agree. On a row of -3 the
+    // two-, three- and five-tap sums are -5, -10 and -40, each -2.5 after its division: toward zero
+    // that is -2, while an arithmetic shift would give -3.
+    const uint16_t negative[6] = {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+    PyrBlurRowU16Scalar(negative, o, 6);
+    for (uint16_t v : o) {
+        EXPECT_EQ(static_cast<int16_t>(v), -2);
+    }
+    // The column step's own values, one row per line: the five taps of o[2] above in the first
+    // sample, the row of -3 in the second.
+    const uint16_t taps[5][2] = {
+        {0, 0xFFFD},
+        {16, 0xFFFD},
+        {32, 0xFFFD},
+        {0xFFF0, 0xFFFD},
+        {4, 0xFFFD},
+    };
+    const uint16_t* const tapRows[5] = {taps[0], taps[1], taps[2], taps[3], taps[4]};
+    PyrBlurColumnU16Scalar(tapRows, o, 2);
+    EXPECT_EQ(o[0], 12);
+    EXPECT_EQ(static_cast<int16_t>(o[1]), -2);
+    // The accumulation's own values: a signed difference times the weight, added to what the
+    // accumulators already hold.
+    const uint16_t g[2] = {100, 16383}, up[2] = {300, 0}, w[2] = {1024, 3};
+    int32_t lap[2] = {7, -1};
+    uint16_t wsum[2] = {5, 1000};
+    PyrAccumulateRowScalar(lap, wsum, g, up, w, 2);
+    EXPECT_EQ(lap[0], 7 + (100 - 300) * 1024);
+    EXPECT_EQ(lap[1], -1 + 16383 * 3);
+    EXPECT_EQ(wsum[0], 5 + 1024);
+    EXPECT_EQ(wsum[1], 1000 + 3);
 }
 
 // Centres are given on a 0 to 255 scale and land in the 1024-entry tables at round(centre x 1024 /
@@ -154,6 +194,10 @@
         }
     }
     EXPECT_EQ(results[0], results[1]);
+    // Two runs that left the DRC luma alone, or copied the ISP luma over it, would agree with each
+    // other as well. At stride 512 an image has no padding, so it compares with the gathered rows.
+    EXPECT_NE(results[0], Image(3, kSide)) << "the DRC luma came back unchanged";
+    EXPECT_NE(results[0], Image(4, kSide)) << "the ISP luma was copied";
 }
 
 TEST_F(NetStageTest, PyramidWithZeroWeightSumsGivesZero)
@@ -199,7 +243,15 @@
     // Here cL is 201 and the other centre lies at 803, so index 201 is the lower end of the raised
     // range.
     const int cL = static_cast<int>(std::lround(50 * 1024 / 255.0));
-    EXPECT_EQ(p[cL], std::max(p[cL], l[cL]));
+    // A lite centre of 255 is not below the other centre, so it leaves P alone: p2 is the table for
+    // the same centre and sigma before the raise.
+    BuildPyrWeightTables(Params(200, 255), p2, l2);
+    // The raise must have something to do, otherwise the loop below would prove nothing.
+    EXPECT_GT(l[cL], p2[cL]);
+    const int cPUpper = static_cast<int>(std::lround(200 * 1024 / 255.0));
+    for (int i = cL; i <= cPUpper; ++i) {
+        ASSERT_EQ(p[i], std::max(p2[i], l[i])) << "between the centres, index " << i;
+    }
     EXPECT_GE(p[cL], l[cL]);
 }
 
@@ -221,10 +273,16 @@
     }
     // Centres of 255 read no entry past the tables (ASan) and give a valid weight.
     s.blend = Params(255, 255);
-    // Full-scale luma meets centres at the tables' end. The drc plane now holds the previous
-    // result, so only the return code is checked.
+    // Full-scale luma meets centres at the tables' end, where P holds 1024. The drc plane holds the
+    // previous result, so it is filled again first.
+    std::fill(drc.begin(), drc.end(), static_cast<uint16_t>(8000));
     std::vector<uint16_t> bright(kSide * kSide, 16383);
     ASSERT_EQ(YuvDrcBlending_Pyr(&s.info, drc.data(), isp.data(), bright.data(), kSide, kSide, kSide), 0);
+    // Weights 1024 and 1, as the ISP weight is at least 1: (1024 x 8000 + 2000) / 1025.
+    for (uint16_t v : drc) {
+        // 8194000 / 1025 is 7994.15, so 7994 is expected.
+        ASSERT_EQ(v, (1024 * 8000 + 2000) / 1025);
+    }
     // A null ISP image is reported as -999.
     EXPECT_EQ(YuvDrcBlending_Pyr(&s.info, drc.data(), nullptr, bright.data(), kSide, kSide, kSide), -999);
 }
